A multi-part transfer in progress outlives events that should end it. After a Reset, or after lost framing has made the queue throw away what was published, the part received so far stays open. Later chunks can then complete it with bytes from another record, and the receiver gets a message that nobody sent. An announcement too short to hold its total can also open a transfer. Both events should end the open transfer, even if no chunk of it was lost, and a short announcement should open none. A multi-part message being delivered must stay readable if its receiver resets the queue.

The queue keeps two kinds of reading state between calls: the pending header fields and the multi-part transfer, which consists of multipartBuffer, multipartChunkCount and multipartReceived. Reset clears the ring, messageIncomplete and the pending fields, but it leaves the transfer alone. The branch in pollMessage for an impossible pendingSize does the same: it discards every ready byte, sets pendingSize to 0 and returns. In both cases the bytes that the transfer was waiting for may be gone, yet the transfer still counts as open.

Take an announced total of 1000 with 400 bytes received when Reset runs. Suppose the cleared ring held the other 600 bytes and also the announcement of the next record, and a 600-byte chunk of that next record follows. Under the present code multipartReceived goes from 400 to 1000, the size check passes, and the receiver gets one message whose handle and id come from the first record and whose tail comes from the second. With the transfer ended by Reset, that chunk finds no transfer and is skipped. The second record is lost either way, but no spliced message is delivered.

Lost framing has the same cause and needs the same answer. Everything published up to that moment is dropped, and pollMessage cannot know whether chunks or an announcement were in it. It is possible that none were, and then the transfer could still have completed correctly. I accept losing it in that case, because nothing in the dropped bytes can be trusted to tell the two situations apart. A missing message is also easier to deal with than a wrong one.

Calling dropMultipart in both places is the natural solution, since startMultipart already uses it to clear the ground before a new announcement. It also gives the memory back. Today an abandoned buffer stays allocated until another multi-part record disturbs it, and maxMultipartLength allows 256 MiB for one transfer. Resetting only the two counters would stop the splicing but would keep that memory.

The announcement has a smaller gap of its own. ProcessMessage reads total from the stream without asking whether the payload holds four bytes. The stream's contract is that reads past the record's limit give zeros, so a two-byte payload of E8 03 probably yields 1000 on a little-endian machine, which startMultipart accepts. With a check of pendingSize against the size of total, the value stays 0. startMultipart then drops whatever was open and returns, because 0 is less than headerLength.

I still call startMultipart for the short announcement instead of skipping it. A damaged announcement most likely means that the writer has moved on to another record, so the earlier transfer should not go on collecting chunks. This is also how a complete announcement with an unusable total is treated today, so both kinds of bad announcement end the same way. A payload longer than four bytes keeps its present meaning: total is read from the front, and I see no reason to become stricter there.

Ending the transfer in Reset has one consequence that I have to deal with. At present the finished message is read through a memory_input_stream over multipartBuffer itself, and dropMultipart runs only after onQueMessageReady returns. If a receiver called Reset from inside that callback, the new dropMultipart would empty the vector under the stream, and the remaining reads would give zeros. Today those reads still return the right bytes, so without further care I would be trading one fault for another.

I therefore swap the finished buffer into a local vector, call dropMultipart, and only then run the receiver. Swapping copies no payload, which matters for a large message, and the memory is still released when the function ends. The order helps with exceptions too: if the receiver throws today, the full transfer is left open, whereas afterwards it is already closed. Putting the decoding in a free function that sees only the record makes it plain that delivery depends on no queue member. The comment in startMultipart about who reads the inner header has to name that function.

For a normal transfer the result does not change. The handle still comes from the first four bytes, the id from the next four, and the stream still starts at headerLength. A null user still gets no call, and the transfer is still dropped when it completes.

Tests should pin down a Reset after 400 of 1000 bytes followed by a 600-byte chunk, with no delivery and an empty multipartBuffer. The same sequence belongs in a second case with a header of negative size in place of Reset. A third case sends a two-byte announcement while a transfer is open and expects both to be refused. The last one needs a receiver that calls Reset before it reads a multi-part payload and then checks every byte. Each case should finish with a fresh announcement and its chunks, to show that the queue still delivers afterwards.

@@ -12,6 +12,28 @@
 namespace zmpi::hosting
 {
 
+namespace
+{
+
+// Hands over a record put together from chunks. The bytes no longer belong to the queue, so
+// nothing that the receiver does to the queue can change them while they are being read.
+void deliverRecord(interThreadQueUser* user, const std::vector<unsigned char>& record)
+{
+    if (!user)
+        return;
+
+    int32_t handle = 0;
+    int32_t id = 0;
+    std::memcpy(&handle, record.data(), 4);
+    std::memcpy(&id, record.data() + 4, 4);
+    // The handle and id were copied out above, so the stream starts at byte 12, after the inner
+    // header.
+    memory_input_stream inner(record, interThreadQue::headerLength);
+    user->onQueMessageReady(handle, id, inner);
+}
+
+} // namespace
+
 interThreadQue::interThreadQue(int size)
     : fifo(size)
 {
@@ -24,6 +46,9 @@
     pendingHandle = 0;
     pendingId = 0;
     pendingSize = 0;
+    // The ring may have held chunks of the open transfer, or the announcement of the next one.
+    // If the part received so far were kept, chunks of another record could complete it.
+    dropMultipart();
 }
 
 void interThreadQue::pollMessage(interThreadQueUser* user)
@@ -51,6 +76,9 @@
         if (pendingSize < 0 || pendingSize > fifo.totalSpace() - headerLength)
         {
             fifo.discard(fifo.readyBytes());
+            // Chunks or an announcement may have been among the dropped bytes, so an open
+            // transfer can no longer be trusted to continue where it stopped.
+            dropMultipart();
             pendingSize = 0;
             return;
         }
@@ -79,8 +107,12 @@
     }
     else if (pendingId == multipartStartId)
     {
+        // Zeros would stand in for the missing bytes of a short announcement: E8 03 alone would
+        // announce 1000. Its total stays 0 instead, which startMultipart refuses after it has
+        // ended any open transfer.
         int32_t total = 0;
-        stream >> total;
+        if (pendingSize >= static_cast<int32_t>(sizeof(total)))
+            stream >> total;
         startMultipart(total);
     }
     else if (pendingId == multipartChunkId)
@@ -95,8 +127,8 @@
 void interThreadQue::startMultipart(int32_t total)
 {
     dropMultipart();
-    // A total under 12 could not hold the inner header that takeChunk reads from the finished
-    // buffer.
+    // A total under 12 could not hold the inner header that deliverRecord reads from the finished
+    // record.
     if (total < headerLength || total > maxMultipartLength)
         return;  // the chunks that follow find no transfer and are skipped
 
@@ -133,16 +165,12 @@
     if (multipartReceived < multipartBuffer.size())
         return;
 
-    int32_t handle = 0;
-    int32_t id = 0;
-    std::memcpy(&handle, multipartBuffer.data(), 4);
-    std::memcpy(&id, multipartBuffer.data() + 4, 4);
-    // The handle and id were copied out above, so the stream starts at byte 12, after the inner
-    // header.
-    memory_input_stream inner(multipartBuffer, headerLength);
-    if (user)
-        user->onQueMessageReady(handle, id, inner);
+    // The transfer ends before the receiver runs. A Reset from inside the receiver then leaves
+    // the record readable, and an exception from it leaves no finished transfer open.
+    std::vector<unsigned char> record;
+    record.swap(multipartBuffer);
     dropMultipart();
+    deliverRecord(user, record);
 }
 
 void interThreadQue::dropMultipart()
